The view tests follow a route question only when the user agrees to it. The routes test continues past the question about direct excluding cloud, so a sheet that moved a tile, or lost the question, after a refusal would go unnoticed. Please cover the refusal of that question, both as a cancel answer and as a close without a button. The direct and cloud tiles must stay as they were, ticking direct again must ask again, and applying afterwards must give the routes the sheet started with. The existing checks should stay in place.

The routes test drives the sheet along one path. It ticks direct, clicks routeDialogContinue on the question that follows, and then waits for the text of the next question. That is the path on which the user agrees. The other outcome, where the user turns the question down, has no case, although it is the reason the question exists at all.

The program states clearly what a refusal means. StreamRouteSwitches keeps a working copy and documents that a refused question leaves that copy as it was. RouteQuestion separates two kinds of refusal: answer(false) for the cancel button, and dismiss() for a close without a button, which passes an empty optional. The copy must treat both alike, so I want both in the test and not just the first.

The check belongs in a view test because the risk lies between the tile and the copy. A click on a tick box can easily change the box by itself, even though the C++ object still holds the old value. A test of the C++ object alone cannot notice a tile that stays ticked after a refusal. Reading the checked property of directTile and cloudTile after the dialog has gone does notice it.

The setup of the routes test is the first obstacle. It builds the scene text, fetches the sheet property, invokes open and waits for opened, all inline. A second test would need exactly the same steps, including the reason for waiting, which is that clicks must not land on moving tiles. I move this into openRoutesSheet(), which takes the switches and returns the sheet, or null when the scene fails or the sheet does not open in time. The existing test then checks one pointer and carries on with the same sheet.

Inside that helper I use QTest::qWaitFor and not QTRY_VERIFY. The QTRY macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. With qWaitFor the helper reports failure through its result, in the same way as show() does, and the caller's QVERIFY stops the test. The settings stay with each test, because the routes test also enables the custom server and the refusal test has no use for it.

The second shared piece is reading the question. The routes test looks routeDialogText up twice in a single expression, so that the comparison polls an empty string and does not dereference null between two questions. I put that into questionText() and require the label to be visible as well. For the existing comparison this is slightly stricter: a hidden label with the right text no longer satisfies it, and the expected text remains connectionDirectUnsupportedHelp.

The new test is data-driven with one bool column, cancelled. The row named "cancelled" calls answer(false), and the row named "closed without a button" calls dismiss(). I give these answers to the RouteQuestion itself and do not click. I would otherwise have to guess the object name of the cancel button, and simulating Escape or an outside tap depends on window focus and on the geometry of the dialog. The view is documented to close the dialog on answered(), so the dialog still has to react, and the test waits for that.

Take the starting values cloud on, local on, direct off and custom off. The present routes test clicks continue at the question "Turning on Direct hotspot turns off Cloud. Continue?", so it moves on to the information about the direct route and says nothing about a refusal. In the new test the same click on directTile shows the same question, but the answer is false or empty. The test then expects directTile unchecked and cloudTile checked.

One refusal is not quite enough. StreamRouteSwitches ignores changes while a question is open, so a question that was never released would silently block every later tick. The test therefore runs the sequence twice in a loop. In the second round the click on directTile has to bring up the same text again, which fails if the first question still counts as open or if the view does not show the dialog a second time.

Timing needs some care in that loop. After the answer I wait until routes.question() is null, and then until routeDialogText is absent or invisible. I do not use an empty questionText() for this second wait: the label could lose its text as soon as the question is gone, while the modal dialog is still closing and still catches clicks. Before each answer the test also waits 400 milliseconds, so that the dialog does not have to close in the middle of its opening transition.

At the end the test clicks applyRoutes and compares the result with cloud and local set. Result defaults its other members to false, so this comparison also states that direct and custom are off. It covers what the tiles cannot show, namely that the copy handed back to the camera screen is the one the sheet started with. If a refusal had turned direct on or cloud off in the copy, the comparison would fail in both rows.

Nothing in the program itself has to change, since the behaviour I pin down is what the two route classes already promise. The introductory comment says that show() comes first, so I add that openRoutesSheet() makes that call for the tests of the routes sheet. I leave out the other questions, such as the custom server's warning. They probably go through the same confirmation step, but their dialog texts would first have to be looked up, and the exclusion question is the one the existing test already quotes.

@@ -4,7 +4,8 @@
  * with find() or findAll(), clicks them at their centre and waits for the state to follow. The
  * scene under test sits in _scene, created by the engine of _view, so the scene has to be
  * destroyed before the view. Calls to find() and click() act on the current _view, so show() comes
- * first and its result is checked before anything else.
+ * first and its result is checked before anything else; openRoutesSheet() makes that call for the
+ * tests of the routes sheet.
  */
 #include <QtTest>
 
@@ -69,6 +70,24 @@
         _scene->setSize(size);
         _view->show();
         return QTest::qWaitForWindowExposed(_view.get()) ? _scene.get() : nullptr;
+    }
+
+    // Shows the routes sheet for `routes` and returns it once its opening transition has ended, so
+    // that later clicks do not land on moving tiles. Null means that show() failed or that the
+    // sheet did not open in time.
+    QObject *openRoutesSheet(StreamRouteSwitches &routes)
+    {
+        QQuickItem *scene = show("import QtQuick\nimport Velmora.Features\n"
+                                 "Rectangle { id: scene; color: '#2b3140'\n"
+                                 " required property StreamRouteSwitches routes\n required property AppTexts texts\n"
+                                 " property alias sheet: sheet\n"
+                                 " RoutesSheet { id: sheet; routes: scene.routes; texts: scene.texts } }\n",
+            { { "routes", QVariant::fromValue<QObject *>(&routes) } });
+        auto *sheet = scene ? scene->property("sheet").value<QObject *>() : nullptr;
+        if (!sheet)
+            return nullptr;
+        QMetaObject::invokeMethod(sheet, "open");
+        return QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); }) ? sheet : nullptr;
     }
 
     /// An item anywhere in the window (popups live in its overlay), by object name; visible ones first.
@@ -139,6 +158,15 @@
         return numbers;
     }
 
+    // The text of the question on screen. Questions that follow each other use the same object name
+    // and between two of them there may be no such item; the empty string then keeps a comparison
+    // polling instead of dereferencing null.
+    QString questionText() const
+    {
+        QQuickItem *label = find(QStringLiteral("routeDialogText"));
+        return label && label->isVisible() ? label->property("text").toString() : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -164,18 +192,8 @@
             .localNetworkStreaming = true,
             .customStreamingServerEnabled = true });
         StreamRouteSwitches routes(settings, false, [this](const QString &key) { return _texts.t(key); });
-        QQuickItem *scene = show("import QtQuick\nimport Velmora.Features\n"
-                                 "Rectangle { id: scene; color: '#2b3140'\n"
-                                 " required property StreamRouteSwitches routes\n required property AppTexts texts\n"
-                                 " property alias sheet: sheet\n"
-                                 " RoutesSheet { id: sheet; routes: scene.routes; texts: scene.texts } }\n",
-            { { "routes", QVariant::fromValue<QObject *>(&routes) } });
-        QVERIFY(scene);
-        auto *sheet = scene->property("sheet").value<QObject *>();
-        QMetaObject::invokeMethod(sheet, "open");
-        // "opened" turns true only when the opening transition has ended, so later clicks do not
-        // land on moving tiles.
-        QTRY_VERIFY(sheet->property("opened").toBool());
+        QObject *sheet = openRoutesSheet(routes);
+        QVERIFY(sheet);
         screenshot(QStringLiteral("routes_sheet"));
 
         QVERIFY(find("cloudTile")->property("checked").toBool());
@@ -194,11 +212,7 @@
         screenshot(QStringLiteral("route_exclusive_confirmation"));
 
         click(find("routeDialogContinue"));
-        // The second question uses the same object name as the first. Between the two there may be
-        // no such item, so the empty string keeps the comparison polling instead of dereferencing
-        // null.
-        QTRY_COMPARE(find("routeDialogText") ? find("routeDialogText")->property("text").toString() : QString(),
-            _texts.t("connectionDirectUnsupportedHelp"));
+        QTRY_COMPARE(questionText(), _texts.t("connectionDirectUnsupportedHelp"));
         QVERIFY(find("routeDialogManual"));
         click(find("routeDialogManual"));
         QTRY_VERIFY(find("directTile")->property("checked").toBool());
@@ -243,6 +257,43 @@
         // Direct was turned on by the two answers and local was never touched; cloud, on at the
         // start, is no longer named in the result.
         QCOMPARE(routes.result(), std::optional(StreamRouteSwitches::Result { .direct = true, .local = true }));
+    }
+
+    void refusedQuestionLeavesTheRoutesAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("closed without a button") << false;
+    }
+
+    void refusedQuestionLeavesTheRoutesAsTheyWere()
+    {
+        QFETCH(bool, cancelled);
+        const BabyMonitorSettings settings
+            = BabyMonitorSettings().copyWith({ .cloudStreaming = true, .localNetworkStreaming = true });
+        StreamRouteSwitches routes(settings, false, [this](const QString &key) { return _texts.t(key); });
+        QVERIFY(openRoutesSheet(routes));
+
+        // The second round shows that a refused question does not block the next one.
+        for (int round = 0; round < 2; ++round) {
+            click(find("directTile"));
+            QTRY_COMPARE(questionText(), QStringLiteral("Turning on Direct hotspot turns off Cloud. Continue?"));
+            QTest::qWait(400); // the dialog finishes opening
+            QVERIFY(routes.question());
+            if (cancelled)
+                routes.question()->answer(false);
+            else
+                routes.question()->dismiss();
+            QTRY_VERIFY(!routes.question());
+            // The modal dialog catches clicks until it has closed, whatever its text is by then.
+            QTRY_VERIFY(!find("routeDialogText") || !find("routeDialogText")->isVisible());
+            QVERIFY(!find("directTile")->property("checked").toBool());
+            QVERIFY(find("cloudTile")->property("checked").toBool());
+        }
+
+        click(find("applyRoutes"));
+        QTRY_VERIFY(routes.isFinished());
+        QCOMPARE(routes.result(), std::optional(StreamRouteSwitches::Result { .cloud = true, .local = true }));
     }
 
     void connectionHelpPage()
